The service-text test covers report titles and types only with short text, so nothing there pins down how a download is named when the title or type is very long. Add cases around the length limit for download names, including Chinese titles and an overlong type.

The report rows in `serviceTextStaysInItsPlace_data` deal with separators, drive letters, dots and an empty type, and the names they expect are all short. `ReportText.h` also promises something about length: `downloadFileName` keeps a name within `MaxFileNameBytes`, which is 255 - 7 = 248 bytes. It cuts before the extension on a character boundary, and it gives an empty name when the extension leaves no room for the first character. A title is service text like any other, so that promise belongs in this table too.

I add rows instead of a separate test function, because the table already goes through `reportFilePath`, and an empty `made` already stands for "no file". The lengths derive from `MaxFileNameBytes`, so the ASCII and type rows sit exactly on the boundary. With ".pdf" taking 4 bytes, a title of 244 letters "a" must stay whole, and one of 245 must come back as 244. A Chinese title shows whether bytes or characters are counted: 100 times "报" is 300 bytes in UTF-8, the 244 available bytes hold 81 whole characters, and the finished name has 247 bytes.

The type rows use the fixed title "年报". A type of 244 letters plus its dot takes 245 bytes, which leaves 3 bytes, exactly enough for "年". One more letter leaves 2 bytes, so no file may be named and the expected value is empty. Under the present rows, a version that cut the extension or split a character would probably pass unnoticed, since none of them reaches the limit.

The test body compares the result with the expected path and then checks its folder. I also have it measure the encoded file name of each report download against `MaxFileNameBytes`, so a miscounted expectation in the table cannot slip through. `QFile::encodeName` is the right measure, because the limit is stated in the file system's encoding. Cache files are left out of this check, since the limit is declared for downloads. The 81 assumes UTF-8 file names, which Qt uses on Unix.

@@ -157,6 +157,19 @@
     QTest::newRow("report title and type: dots only") << Place::ReportFileTitle << QStringLiteral("..") << QStringLiteral("download/...pdf");
     QTest::newRow("report type: names the folder") << Place::ReportFileType << QStringLiteral("") << QStringLiteral("download/年报.");
 
+    // A name over the length limit loses the end of its title; its type stays whole.
+    const QString download = QStringLiteral("download/");
+    const QString pdf = QStringLiteral(".pdf");
+    const QString longTitle(MaxFileNameBytes - 4, u'a');   // fills the name together with ".pdf"
+    QTest::newRow("report title: longest kept whole") << Place::ReportFileTitle << longTitle << download + longTitle + pdf;
+    QTest::newRow("report title: one byte too long") << Place::ReportFileTitle << longTitle + u'a' << download + longTitle + pdf;
+    QTest::newRow("report title: cut between Chinese characters") << Place::ReportFileTitle << QStringLiteral("报").repeated(100)
+                                                                  << download + QStringLiteral("报").repeated(81) + pdf;
+    const QString longType(MaxFileNameBytes - 4, u'x');   // leaves room for the dot and one Chinese character
+    QTest::newRow("report type: room for one character") << Place::ReportFileType << longType
+                                                         << download + QStringLiteral("年.") + longType;
+    QTest::newRow("report type: room for no character") << Place::ReportFileType << longType + u'x' << QString();
+
     QTest::newRow("company file: query and fragment") << Place::CompanyFile << QStringLiteral("SH600000&t=9#x")
                                                       << QStringLiteral("/member/modules/stock/pro/f10/getf10.php?t=1&stockcode=SH600000%26t%3D9%23x");
     QTest::newRow("company file: another host") << Place::CompanyFile << QStringLiteral("//evil.example/")
@@ -189,6 +202,9 @@
         // The file lies directly in its folder, whatever the text held.
         const QString folder = place == Place::CacheFile ? QStringLiteral("Data/kdata") : QStringLiteral("download");
         QCOMPARE(QFileInfo(result).absolutePath(), QDir::cleanPath(AppPath + folder));
+        // A download's name also keeps to the length limit, counted in encoded bytes.
+        if (place != Place::CacheFile)
+            QVERIFY(QFile::encodeName(QFileInfo(result).fileName()).size() <= MaxFileNameBytes);
     }
 }
 
